When PrepareTransitionBitmaps throws partway through, for example because a fitted image has no usable 24-bit bitmap, the component still counts as prepared, and CreateTransitionBitmap can draw from incomplete or mixed settings. After such a failure it should raise its not-prepared error until a preparation succeeds.

PrepareTransitionBitmaps stores the engine in fTransition right after the two null checks and then changes it in place through the reference e. The SDestBitmapMustBe24RGB error comes much later, just before SetFullImage and PrepareBitmap. The comment above the null checks shows that a missing engine is what makes CreateTransitionBitmap raise. That protection therefore works for a null bitmap but not for a failure further down.

Take a first call with rsttCrossDissolve where start or end turns out null. Today the call throws but leaves fTransition set, so the component looks prepared although PrepareBitmap never ran. Now take a successful cross dissolve followed by a pan and zoom that throws at the same check. Today fTransition survives with its effect already set to rsttPanZoom, while its pictures are still those of the cross dissolve. With the new lines fTransition is empty after both failures, and the next CreateTransitionBitmap raises.

I take the engine out of fTransition into a local shared_ptr and put it back only after PrepareBitmap returns. Any exception in between then destroys the local engine, and no catch block is needed. Postponing all the setters until after the check would keep an earlier preparation alive, but it means reordering most of the function, and an exception from PrepareBitmap itself would still leave mixed state. Building a new engine on every call would also be safe on failure, but it gives up the deliberate reuse, and state that the setters do not touch, such as the random generator, would start afresh each time. Swapping keeps the same engine across successful calls.

One consequence is visible to callers: a failure after the null checks also discards an earlier good preparation, so they have to prepare again. A null bitmap is still refused before the engine is touched, so an earlier preparation survives that case, and I extend the comment to say so. A test should pin down that null refusal after a successful preparation. If a bitmap that reaches the 24-bit error can be constructed, which still has to be checked, a test should also expect CreateTransitionBitmap to throw after that failure and to work again after a successful preparation.

@@ -35,17 +35,21 @@
                                             int32_t Smoothing, TRSTransitionTiming Timing) {
     // Pan and zoom moves over one image, so EndBitmap may be null for it and is not read.
     const bool panZoom = Effect == TRSTransitionType::rsttPanZoom;
-    // Both checks come before the engine is created, so a first call refused here leaves the
-    // component unprepared and CreateTransitionBitmap still raises.
+    // Both checks come before the engine is touched, so a call refused here leaves the component
+    // as it was: unprepared if it was so, or with its earlier preparation still usable.
     if (!StartBitmap)
         throw ERSException(SStartBitmapNotAssigned());
     if (!panZoom && !EndBitmap)
         throw ERSException(SEndBitmapNotAssigned());
-    // The engine is made once and reused; each later call overwrites its effect, timing,
-    // background and smoothing.
-    if (!fTransition)
-        fTransition = std::make_shared<TRSTransitionEffects>(nullptr);
-    TRSTransitionEffects& e = *fTransition;
+    // The engine is reused while preparations succeed; each later call overwrites its effect,
+    // timing, background and smoothing. Until all of it is set the component does not hold it, so
+    // a call that throws below drops the engine and CreateTransitionBitmap raises instead of
+    // drawing from a half-made preparation.
+    std::shared_ptr<TRSTransitionEffects> engine;
+    engine.swap(fTransition);
+    if (!engine)
+        engine = std::make_shared<TRSTransitionEffects>(nullptr);
+    TRSTransitionEffects& e = *engine;
     const TColor back = BackgroundColor == -1 ? Background() : BackgroundColor;
     e.SetTransition(Effect);
     e.SetTiming(Timing);
@@ -88,6 +92,8 @@
     if (panZoom)
         e.SetFullImage(fTransitionFullBitmap.get());
     e.PrepareBitmap(*start, *end);
+    // Nothing can fail any more: from here on the component counts as prepared.
+    fTransition = engine;
 }
 
 // Short form with fixed defaults: small images are not enlarged, smoothing is 255 and timing
